The consumables tab's rule tests leave too much unpinned. Nothing checks whether the colour toners print for a colour model. The colour model table looks at cyan, while magenta and yellow are checked for one look alone. Levels such as 0 and 100, the cut of a text that only just fails to fit, a three-byte character, each of the five cassettes in both arrangements, and several tray, refresh and blinking combinations are also untested. A regression there would pass unnoticed and show a wrong name, bar or icon. Please extend the tests to cover these cases, keeping every present check.

I start with the largest gap. The program declares `stm_IsColourPrinting`, which tells whether the colour toners print, and no test in this file calls it. The rule is short: colour model 1 prints colour, colour model 0 does so on a colour printer, and the rest do not. A rule this small is easy to break while touching the neighbouring toner code, so it deserves a test of its own.

That rule is tempting to derive from `stm_TonerLook`, and a test should forbid the shortcut. Model 3 shows bars in the colour places although it is not a colour-printing model. If somebody replaced the body of `stm_IsColourPrinting` with the look's `colourBarsShown`, model 3 would start to answer true. The new table therefore gives models 2, 3 and 7 with the colour-printer flag both on and off, and expects false for all of them.

The colour model loop has a narrower problem. It compares `colourIcons[0]` and `colourBarImages[0]`, so in each case it looks at cyan. After the loop there is a single look for model 1 that checks some of the other positions. An error that touches magenta or yellow for another model would not be seen by the present lines.

A case whose black name is "STRN_145_1" shows this. The present lines accept a look whose cyan name is "STRN_145_2" even if the magenta name is "STRN_145_2" as well. With the new lines, the stem "STRN_145_" is taken from the black name and the array index plus 2 is appended. Index 1 must then give "STRN_145_3" and index 2 must give "STRN_145_4", so the duplicate fails.

I do not widen the table with two more columns for each property. Eight rows with three names, three icons and three bar images would be hard to read, and most of the cells would repeat a pattern. For icons and bar images I check a weaker relation instead: a colour has "icon_none" and no bar image exactly when the bars are not shown. The exact picture names for magenta and yellow stay where they are already checked, because I would rather not guess a picture name that the file does not settle.

For the level rule, the value worth guarding is 0. An empty supply and an unknown one are different things: -1 with the guard hides the bar, whereas 0 must keep it. A condition written as `level <= 0` would satisfy a check on -1 and a check on an ordinary level, yet it would hide the bar at the moment when the user most needs it. I run levels 0, 1 and 100 with the guard on and off, and expect a visible bar, a name that is not grey and the same percentage. I also check that -1 without the guard leaves the name ungreyed, since the greying belongs to the guard.

The direction mark has a clear outside region, and sweeping it is cheap. Mode 0 must give an empty key whatever the direction and kind are, and directions 0 and 5 must give an empty key for modes 1 and 2 with either kind. I deliberately do not assert which mark each inner combination gives. The inner mapping depends on direction and kind together, and I only want to expect what is already settled.

The shortening needs its strict comparison pinned down. The rest of the text has to be narrower than the width less 6 and less the dots, so a rest that exactly equals the limit is still too wide. With `fiveEach`, "A4/Plain" is 40 points wide. At width 41 there are 35 points available, so the text is cut, and the limit for the rest is 41 - 6 - 15 = 20. "A4/P" is exactly 20 points, so one more character goes and the result is "A4/...". An implementation that used `<=` would return "A4/P..." and fail here.

Whole-character cutting has one check at present, with a two-byte "é" that has to go. I add the opposite outcome: at width 37 the limit is 16 and "Aé" takes 15 points, so the result is "Aé...". I also add a text with three-byte characters. "A用紙" is 35 points wide, and at width 40 the limit is 19. Cutting byte by byte would stop after "A" and two bytes of the next character, at 15 points, which leaves invalid text. Cutting whole characters gives "A...".

For the paper sources, the five cassettes should behave alike, each on its own row, and the arrangement should not matter to them. A nested loop over arrangement, cassette and row states this directly. A row shows the picture of its own cassette and its bar, while the four other rows have no icon and a hidden bar. With source bars turned off, the icon stays and the bar is hidden on every row. The loop also checks the name index as the cassette number plus 2.

In that loop I take the expected icon from `stm_SourcePictures` instead of spelling out five names. On its own that comparison could pass with empty strings on both sides, so the loop first requires both pictures to be non-empty and different from each other. What this relation leaves open is a wrong but consistent picture name, and that is the business of the picture test, not of the rows.

The two tray rows have their own combinations. The optional tray and source 7 standing in on row 0 must each keep their icon when the model shows no source bars. A model with only source 6 must show it on row 6 and leave row 0 empty, because the optional tray does not stand in for source 0. The refresh order gets the matching models: source 6 alone, sources 6 and 7 together, and an older arrangement with no sources listed, which still gives 0 to 5.

The blinking rule depends on presence and grey flags together, so I cover the missing pairs. A grey optional tray must not silence the tray, a tray that is not grey keeps source 7 out, and a grey tray with a grey or absent source 7 gives no blinking source. A grey cassette drops out while its neighbour still blinks. In the older arrangement the tray row blinks even when its own flag is grey and the model lists no sources.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The new expectations rest on the documented rules and on patterns that the present checks already state, so they should hold for the current implementation. I still have to run the whole suite to confirm that, above all for the equal-width case, since it depends on the exact comparison operator. No new header is needed, because the new cases use the same types and helpers as the existing ones.

@@ -55,6 +55,16 @@
         // either.
         EXPECT_EQ(look.colourLevels, c.shown);
         EXPECT_EQ(look.colourBarImages[0], c.cyanBar);
+        // Magenta and yellow go the way of cyan: their names end in 3 and 4 on black's stem, and
+        // they have an icon and a bar image exactly where the bars are shown.
+        const std::string nameStem = c.black.substr(0, c.black.size() - 1);
+        for (size_t i = 0; i < look.colourNameKeys.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "colour index " << i);
+            const std::string name = c.cyanName.empty() ? "" : nameStem + std::to_string(i + 2);
+            EXPECT_EQ(look.colourNameKeys[i], name);
+            EXPECT_EQ(look.colourIcons[i] == "icon_none", !c.shown);
+            EXPECT_EQ(look.colourBarImages[i].empty(), !c.shown);
+        }
     }
     const STM_TonerLook colour = statora::stm_TonerLook(1, true, false, false);
     // The colour arrays leave black out and run cyan, magenta, yellow. Index 2 is therefore
@@ -62,6 +72,34 @@
     EXPECT_EQ(colour.colourNameKeys[2], "STRN_144_4");
     EXPECT_EQ(colour.colourIcons[1], "TonerM");
     EXPECT_EQ(colour.colourBarImages[2], "Yellow");
+}
+
+TEST(ConsumablesRules, ColourPrintingFollowsTheColourModel)
+{
+    struct Case {
+        int16_t model;
+        bool colourPrinter;
+        bool printing;
+    };
+    // Model 1 prints colour whatever the colour-printer flag says, and model 0 goes by that flag.
+    // Model 3 shows bars in the colour places although it does not print colour, so the answer
+    // cannot be read off the toner look.
+    const Case cases[] = {
+        {0, true, true},
+        {0, false, false},
+        {1, true, true},
+        {1, false, true},
+        {2, true, false},
+        {2, false, false},
+        {3, true, false},
+        {3, false, false},
+        {7, true, false},
+        {7, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << " colour " << c.colourPrinter);
+        EXPECT_EQ(statora::stm_IsColourPrinting(c.model, c.colourPrinter), c.printing);
+    }
 }
 
 TEST(ConsumablesRules, MinusOneHidesTheBarOnlyWithTheGuard)
@@ -78,6 +116,17 @@
     // Without the guard -1 passes through as the percentage, so a caller that turns the guard off
     // has to cope with a negative level.
     EXPECT_EQ(unguarded.percent, -1);
+    EXPECT_FALSE(unguarded.nameGrey);
+    // An empty supply is not an unknown one: 0 keeps its bar, with the guard and without it.
+    for (const bool guard : {true, false}) {
+        for (const int16_t level : {int16_t{0}, int16_t{1}, int16_t{100}}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " guard " << guard);
+            const auto look = statora::stm_SupplyLevelLook(level, guard);
+            EXPECT_FALSE(look.barHidden);
+            EXPECT_FALSE(look.nameGrey);
+            EXPECT_EQ(look.percent, level);
+        }
+    }
 }
 
 TEST(ConsumablesRules, SourcePictures)
@@ -130,6 +179,19 @@
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.direction << " " << c.kind);
         EXPECT_EQ(statora::stm_PaperDirectionMarkKey(c.mode, c.direction, c.kind), c.key);
     }
+    // Mode 0 has no mark for any direction, and the directions next to the range have none in the
+    // other modes either.
+    for (const int16_t kind : {int16_t{0}, int16_t{1}}) {
+        for (int32_t direction = 0; direction <= 5; ++direction) {
+            SCOPED_TRACE(testing::Message() << "mode 0 direction " << direction << " kind " << kind);
+            EXPECT_EQ(statora::stm_PaperDirectionMarkKey(0, direction, kind), "");
+        }
+        for (const int16_t mode : {int16_t{1}, int16_t{2}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " kind " << kind);
+            EXPECT_EQ(statora::stm_PaperDirectionMarkKey(mode, 0, kind), "");
+            EXPECT_EQ(statora::stm_PaperDirectionMarkKey(mode, 5, kind), "");
+        }
+    }
 }
 
 TEST(ConsumablesRules, PaperSizeNumbers)
@@ -177,6 +239,13 @@
     }
     // A character is cut whole: "é" is two bytes and half of it would fit.
     EXPECT_EQ(statora::stm_CheckandModifyStringWidth("Aé bcdef", 32, fiveEach), "A...");
+    // With 37 - 6 - 15 = 16 points the whole "é" fits and stays.
+    EXPECT_EQ(statora::stm_CheckandModifyStringWidth("Aé bcdef", 37, fiveEach), "Aé...");
+    // Three bytes to a character: "A" and two of them would fit in 40 - 6 - 15 = 19 points.
+    EXPECT_EQ(statora::stm_CheckandModifyStringWidth("A用紙", 40, fiveEach), "A...");
+    // The rest must be narrower than the limit: "A4/P" is just 41 - 6 - 15 = 20 points, so the "P"
+    // goes too.
+    EXPECT_EQ(statora::stm_CheckandModifyStringWidth("A4/Plain", 41, fiveEach), "A4/...");
 }
 
 statora::STM_SourceModel sources(std::initializer_list<int> has, bool newer, bool bars = true)
@@ -229,6 +298,49 @@
     EXPECT_EQ(statora::stm_SourceNameIndex(6), -1);
 }
 
+TEST(ConsumablesRules, EachCassetteHasItsOwnRow)
+{
+    // The arrangement concerns the trays alone, so the cassettes behave alike in both. The expected
+    // icon comes from the source's pictures, which therefore must not be empty.
+    for (const bool newer : {false, true}) {
+        for (int16_t cassette = 1; cassette <= 5; ++cassette) {
+            SCOPED_TRACE(testing::Message() << "cassette " << cassette << " newer " << newer);
+            const auto pictures = statora::stm_SourcePictures(cassette);
+            EXPECT_FALSE(pictures.normal.empty());
+            EXPECT_FALSE(pictures.grey.empty());
+            EXPECT_NE(pictures.normal, pictures.grey);
+            EXPECT_EQ(statora::stm_SourceNameIndex(cassette), cassette + 2);
+            const auto model = sources({cassette}, newer);
+            const auto barless = sources({cassette}, newer, false);
+            for (int16_t row = 1; row <= 5; ++row) {
+                SCOPED_TRACE(testing::Message() << "row " << row);
+                const std::string icon = row == cassette ? pictures.normal : "";
+                EXPECT_EQ(statora::stm_SourceRowIcon(model, row), icon);
+                EXPECT_EQ(statora::stm_SourceRowBarHidden(model, row), row != cassette);
+                EXPECT_EQ(statora::stm_SourceRowIcon(barless, row), icon);
+                EXPECT_TRUE(statora::stm_SourceRowBarHidden(barless, row));
+            }
+        }
+    }
+}
+
+TEST(ConsumablesRules, TrayRowsWithoutBarsOrSource)
+{
+    // Without source bars the optional tray and source 7 on the tray row keep their icons.
+    const auto optionalTray = sources({0, 6}, true, false);
+    EXPECT_EQ(statora::stm_SourceRowIcon(optionalTray, 6), "Tray");
+    EXPECT_TRUE(statora::stm_SourceRowBarHidden(optionalTray, 6));
+    const auto standIn = sources({7}, true, false);
+    EXPECT_EQ(statora::stm_SourceRowIcon(standIn, 0), "MPcst");
+    EXPECT_TRUE(statora::stm_SourceRowBarHidden(standIn, 0));
+    // The optional tray does not stand in for source 0: it fills its own row alone.
+    const auto optionalOnly = sources({6}, true);
+    EXPECT_EQ(statora::stm_SourceRowIcon(optionalOnly, 6), "Tray");
+    EXPECT_FALSE(statora::stm_SourceRowBarHidden(optionalOnly, 6));
+    EXPECT_EQ(statora::stm_SourceRowIcon(optionalOnly, 0), "");
+    EXPECT_TRUE(statora::stm_SourceRowBarHidden(optionalOnly, 0));
+}
+
 TEST(ConsumablesRules, RefreshOrder)
 {
     using V = std::vector<int16_t>;
@@ -237,7 +349,10 @@
     // arrangement ignores the model's list and gives 0 to 5.
     EXPECT_EQ(statora::stm_RefreshSources(sources({0, 6, 7, 1}, true)), (V{6, 0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(statora::stm_RefreshSources(sources({7}, true)), (V{7, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(statora::stm_RefreshSources(sources({6}, true)), (V{6, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(statora::stm_RefreshSources(sources({6, 7}, true)), (V{6, 7, 1, 2, 3, 4, 5}));
     EXPECT_EQ(statora::stm_RefreshSources(sources({}, true)), (V{1, 2, 3, 4, 5}));
+    EXPECT_EQ(statora::stm_RefreshSources(sources({}, false)), (V{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(statora::stm_RefreshSources(sources({6, 7}, false)), (V{0, 1, 2, 3, 4, 5}));
 }
 
@@ -264,8 +379,17 @@
     EXPECT_EQ(blinking(sources({0, 6, 1}, true), {}), (V{{6, 0}, {0, 0}, {1, 1}}));
     // A grey icon does not blink; a grey tray gives way to the cassette.
     EXPECT_EQ(blinking(sources({0, 6, 7, 3}, true), {6, 0, 3}), (V{{7, 7}}));
+    // A tray that is not grey keeps the cassette out, and a grey optional tray does not silence it.
+    EXPECT_EQ(blinking(sources({0, 7}, true), {}), (V{{0, 0}}));
+    EXPECT_EQ(blinking(sources({0, 6}, true), {6}), (V{{0, 0}}));
+    // With the tray grey and the cassette grey or absent, nothing is left to blink.
+    EXPECT_EQ(blinking(sources({0, 7}, true), {0, 7}), V{});
+    EXPECT_EQ(blinking(sources({0}, true), {0}), V{});
+    // One grey cassette drops out alone.
+    EXPECT_EQ(blinking(sources({0, 1, 2}, true), {1}), (V{{0, 0}, {2, 2}}));
     // The older arrangement: the tray row always, grey flags aside.
     EXPECT_EQ(blinking(sources({2}, false), {2}), (V{{0, 0}, {2, 2}}));
+    EXPECT_EQ(blinking(sources({}, false), {0}), (V{{0, 0}}));
 }
 
 }  // namespace
